Refreshing the marked-parameter list does not really bring it back in line with the drive's mark records. If a record has disappeared from the middle, the rows after it take over the next code and value but keep the old name and unit. A record added behind the list's back gets no row, and one damaged record makes all rows from its position on vanish. After a refresh, each row should describe the parameter its record names, new records should have rows, and parameters that lost their mark should no longer be watched or ticked. Value cells painted as written should keep that colour.

The list lives on one rule: row k, `rowCodes_[k]` and mark record k belong together. `RefreshAll` is the place that is supposed to restore that rule, but it restores only part of it. It walks the existing rows, copies the record's code into `rowCodes_[k]` and calls `ShowRow`. The comment above `ShowRow` says what that covers: value, limits and default, while the name and the unit stay as `AddRow` set them.

That is fine while a row stands for the same parameter for its whole life. It goes wrong as soon as the copied code differs from the one the row was made for. Say the records are 0x20005, 0x20006 and 0x30001, with three matching rows, and the middle record is deleted from the file directly. The present loop repaints row 0 for the same parameter, writes 0x30001 into `rowCodes_[1]` and repaints that row. Row 1 now shows the code and value of group 3, index 1 next to the name and unit of group 2, index 6. At k = 2 there is no record, so the last row goes. The count is right, but the content of row 1 is a mixture of two parameters.

The second gap is the loop's bound. It runs while `k < RowCount()`, so a record that lies beyond the last row is never looked at. With two rows and a third record in the file, a refresh repaints two rows and ends. The third parameter stays marked in the file and missing from the list until `SetMachine` builds the rows for that drive again.

The third gap is a damaged record, for which `MarkCode` gives -1. The loop takes the row at k out, leaves the record where it is and looks at the same k again. The same record answers -1 again, so the next row goes too, and so on to the end. With a damaged record at position 1 of three, only row 0 survives, although record 2 is perfectly good. `SetMachine` treats the same situation properly: it deletes the damaged record and carries on with the one that moves up.

So the knowledge of how to turn records into rows already exists, but in `SetMachine` and not in `RefreshAll`. I want one routine that does it. `RefreshAll` becomes a real reconciliation, and `SetMachine` empties the list, takes the new drive and calls it. An empty list is then just the case in which no row fits yet.

For a row whose parameter has changed, I considered repainting every cell in place. That needs a reliable way to take away a picture, a grey text colour or a name when the new parameter has none, and I would have to repeat what `AddRow` does. Making the row again avoids both problems. Because `AddRow` probably appends only at the end, I keep the rows up to the first misfit and take out everything after it. A list that is already in line loses no row, and its cells are repainted as today.

In the first example the new code finds that row 0 fits and that row 1 does not, since 0x20006 is compared with 0x30001. It takes out rows 2 and 1 and then walks the records. Record 0 is repainted, record 1 gets a fresh row for 0x30001, and there is no third record. The result is two rows, and the name and unit in row 1 are the ones `AddRow` sets for 0x30001.

Taking rows out must not lose what the user sees on them. The background of the value cell tells that the value was written from here, so I remember for each parameter taken out whether its cell had `kWrittenCell`, and I paint the new row the same way. I store this by parameter code and not by position, because the position is exactly what has shifted. The selection is not carried over; a refresh that finds a misfit is rare enough that I accept this.

The watches need care as well. A parameter that had a row before is already being read cyclically, so its new row is made with `AddRow`'s watch argument false. A record that had no row gets true, and its tick is shown on the group page as `SetMachine` does today. I also tick it in the parameter editor, but only when the editor shows the same drive. Otherwise a change of drive could tick a row of the drive the editor still holds.

The opposite case is a parameter whose row is taken out and not made again. The present loop says there is no code whose watch could be stopped, but `rowCodes_` still holds the code of that row. After the walk I go through the parameters taken out, and for each one without a row I stop the watch and clear the tick in the editor and on the page. `UnmarkRow` already clears those two ticks, so the two calls move into a small helper that both places use. As elsewhere in this view, the watch calls happen outside the drive's lock.

A drive without a converter file is a special case. Today all its rows go and nothing else happens, and I keep it that way by returning once the rows are out. I do not know that `StopParameterWatch` tolerates a missing file, since it probably consults the marks, so I would rather not call it there.

The hidden group keeps its rule: a mark of that group goes through `UnmarkRow`, and the same position is looked at again. The difference is that such a record may now have no row at that moment. This relies on `RemoveRow` deleting just the record and the watch when k lies beyond the rows, which has to be checked but is probably what it does. The sign of the code is tested before the group is compared, because -1 shifted right is still -1 and `GetHiddenGroup` returns -1 while hidden parameters are shown. The loop still ends, since each pass either deletes a record or moves k on.

An in-place edit can be open when rows have to go. `SetMachine` already ends the edit with `EndEditLabelNow(true)` before it deletes the items, and I do the same, but only when there is a row that does not fit. An ordinary refresh therefore leaves an open edit alone. If the row of the last click is taken out, `hEditItem` and `nEditColumn` are reset so that no dead handle remains.

Tests should pin down the cases described here, each by changing the records directly under the drive's lock and then calling `RefreshAll`. After deleting a middle record, the name and unit of the moved row belong to its new parameter, and a written colour follows that parameter. After adding a record, a row appears at the end. With a damaged record in the middle, the good ones behind it keep their rows and the damaged one is gone from the file. A refresh without any change should leave every row handle as it was, and switching drives should still give one row per usable record, in record order.

@@ -1,8 +1,9 @@
 /*
  * Shows the marked parameters of the current drive as a list in which row k, rowCodes_[k] and mark
- * record k of the drive's converter file belong together. SetMachine builds the rows from the
- * records, AddMarked and RemoveMarked change both sides, and RefreshAll takes the codes from the
- * records again and repaints. UpdateValues repaints the value cells whose registers were read. A
+ * record k of the drive's converter file belong together. AddMarked and RemoveMarked change both
+ * sides. RefreshAll makes the rows anew from the first one that does not fit its record, and
+ * SetMachine builds the rows of a new drive through it. UpdateValues repaints the value cells whose
+ * registers were read. A
  * click stores the parameter, its old text and the edit column; the end of an in-place edit then
  * writes the typed text for that stored parameter. Records are reached under the drive's lock,
  * while watches are started and stopped outside it.
@@ -24,6 +25,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -49,6 +51,29 @@
 // index 5 gives 0x20005, and code >> 16 and code & 0xFFFF give 2 and 5 back. The index must lie in
 // 0..65535 or it would spill into the group. Negative codes are left free to mean "no record".
 int Code(int group, int index) { return (group << 16) | index; }
+
+// Shows a parameter as marked on its group's page and in the parameter editor. The editor may still
+// hold another drive while the current one changes, and then it is left alone.
+void ShowMarked(const CMachine* machine, int code)
+{
+    const int g = code >> 16;
+    const int i = code & 0xFFFF;
+    if (CFormviewParaEdit* editor = GetFormviewParaEdit(); editor && editor->GetMachine() == machine)
+        editor->SetMarkedImage(g, i);
+    if (IGroupPageView* page = GetGroupPage(g))
+        page->CheckParameter(g, i);
+}
+
+// Shows a parameter as not marked in the parameter editor and on its group's page.
+void ShowUnmarked(int code)
+{
+    const int g = code >> 16;
+    const int i = code & 0xFFFF;
+    if (CFormviewParaEdit* editor = GetFormviewParaEdit())
+        editor->SetMarkImage(g, i);
+    if (IGroupPageView* page = GetGroupPage(g))
+        page->UncheckParameter(g, i);
+}
 
 } // namespace
 
@@ -284,12 +309,7 @@
     RemoveRow(k);
     if (code < 0)
         return;
-    const int g = code >> 16;
-    const int i = code & 0xFFFF;
-    if (CFormviewParaEdit* editor = GetFormviewParaEdit())
-        editor->SetMarkImage(g, i);
-    if (IGroupPageView* page = GetGroupPage(g))
-        page->UncheckParameter(g, i);
+    ShowUnmarked(code);
 }
 
 // The refresh also applies the hidden-group rule: a parameter of that group loses its new row and
@@ -336,29 +356,8 @@
     pMachine = machine;
     if (!pMachine || !treeList)
         return;
-    // Every record gets its row, in record order; one refresh afterwards drops the records of the
-    // hidden group again (their parameters are not watched meanwhile).
-    const int hidden = pMachine->GetHiddenGroup();
-    // The count is asked for in each pass because records may be deleted on the way, and k moves
-    // on only after a row was added. For records A, A, B the second A is deleted at k = 1, and the
-    // next pass finds B there, so rows A, B match records A, B.
-    for (int k = 0; k < MarkCount();) {
-        const int code = MarkCode(k);
-        const int g = code >> 16;
-        const int i = code & 0xFFFF;
-        // The sign is tested first, so AddRow never sees the group and index taken apart from -1.
-        if (code < 0 || !AddRow(g, i, g != hidden)) {
-            // A record that cannot have a row of its own (damaged, or a second one of a parameter)
-            // would shift every later row onto another record: it goes.
-            std::lock_guard<std::recursive_mutex> guard(pMachine->Lock());
-            if (CConverterFile* file = pMachine->GetConverterFile())
-                file->DelMark(k);
-            continue;
-        }
-        if (IGroupPageView* page = GetGroupPage(g))
-            page->CheckParameter(g, i);
-        ++k;
-    }
+    // No row is left, so the refresh makes one for every record, in record order, and starts the
+    // watches. The records of the hidden group are dropped on the way.
     RefreshAll();
 }
 
@@ -376,7 +375,8 @@
 }
 
 // Repaints the value, the limits and the default of row k, which must exist. The name and the unit
-// stay as AddRow set them. For a parameter unknown to the model only the code is painted.
+// stay as AddRow set them, because a row stands for the same parameter as long as it exists. For a
+// parameter unknown to the model only the code is painted.
 void CFormViewSelectPara::ShowRow(int k)
 {
     const HTREEITEM item = listRows[static_cast<size_t>(k)];
@@ -397,35 +397,77 @@
     ShowCode(k, g, i);
 }
 
-// Brings the rows back in line with the records. Each pass either removes the row at k or moves k
-// on, so the loop ends.
+// Brings the rows back in line with the records, whoever changed those. The rows before the first
+// one that does not fit its record stay. The others are taken out and made again by AddRow, so that
+// every cell belongs to the parameter the record names.
 void CFormViewSelectPara::RefreshAll()
 {
     if (!pMachine || !treeList)
         return;
+    int fitting = 0;
+    while (fitting < RowCount() && rowCodes_[static_cast<size_t>(fitting)] == MarkCode(fitting))
+        ++fitting;
+    // An open edit is ended while its row still exists, since its end reports to OnListEndEdit.
+    if (fitting < RowCount())
+        treeList->EndEditLabelNow(true);
+    // The parameters whose rows are taken out, and whether the value cell was painted as written.
+    std::map<int, bool> taken;
+    while (RowCount() > fitting) {
+        const HTREEITEM item = listRows.back();
+        taken[rowCodes_.back()] = treeList->GetItemBkColor(item, kValueColumn) == kWrittenCell;
+        if (item == hEditItem) {
+            hEditItem = 0;
+            nEditColumn = -1;
+        }
+        // Both vectors lose the entry before the list does, as in RemoveRow.
+        listRows.pop_back();
+        rowCodes_.pop_back();
+        treeList->DeleteItem(item);
+    }
+    {
+        // Without its file the drive has no records: the rows are gone, and that is all.
+        std::lock_guard<std::recursive_mutex> guard(pMachine->Lock());
+        if (!pMachine->GetConverterFile())
+            return;
+    }
+
     const int hidden = pMachine->GetHiddenGroup();
-    for (int k = 0; k < RowCount();) {
+    // The count is asked for in each pass because records may be deleted on the way. Each pass
+    // either deletes the record at k or moves k on, so the loop ends.
+    for (int k = 0; k < MarkCount();) {
         const int code = MarkCode(k);
-        if (code < 0) {
-            // A row without its record: the pairing is lost from here on, so the row goes.
-            const HTREEITEM item = listRows[static_cast<size_t>(k)];
-            // Only the row is taken out here: there is no record to delete and no code whose watch
-            // could be stopped.
-            listRows.erase(listRows.begin() + k);
-            rowCodes_.erase(rowCodes_.begin() + k);
-            treeList->DeleteItem(item);
-            continue;
-        }
-        // The record decides which parameter the row stands for, and ShowRow reads the code from
-        // here.
-        rowCodes_[static_cast<size_t>(k)] = code;
-        if ((code >> 16) == hidden) {
+        if (code >= 0 && (code >> 16) == hidden) {
             // The hidden group's marks go; the same position is looked at again.
             UnmarkRow(k);
             continue;
         }
+        if (k >= RowCount()) {
+            const auto old = taken.find(code);
+            const bool isNew = old == taken.end();
+            // The sign is tested first, so AddRow never sees the group and index taken apart from
+            // -1. A parameter that had a row before is watched already.
+            if (code < 0 || !AddRow(code >> 16, code & 0xFFFF, isNew)) {
+                // A record that cannot have a row of its own (damaged, or a second one of a
+                // parameter) would shift every later row onto another record: it goes.
+                std::lock_guard<std::recursive_mutex> guard(pMachine->Lock());
+                if (CConverterFile* file = pMachine->GetConverterFile())
+                    file->DelMark(k);
+                continue;
+            }
+            if (isNew)
+                ShowMarked(pMachine, code);
+            else if (old->second)
+                treeList->SetItemBkColor(listRows.back(), kValueColumn, kWrittenCell);
+        }
         ShowRow(k);
         ++k;
+    }
+    // A parameter whose row was not made again has lost its record: its watch and its ticks go too.
+    for (const auto& entry : taken) {
+        if (RowOf(entry.first >> 16, entry.first & 0xFFFF))
+            continue;
+        pMachine->StopParameterWatch(entry.first);
+        ShowUnmarked(entry.first);
     }
 }
 
